Reading an audio file fails when its header does not state how many frames it holds. A FLAC stream encoded to a pipe is a typical example: the file is valid and players accept it, but SoundFile::read tries to allocate a buffer for an impossibly large frame count and gives up with an allocation-related exception instead of returning audio. Such files should load like others, with the buffer holding the frames that are really there. Files that do state a length should load as they do today, including those that turn out shorter than stated.

SoundFile::read sizes its buffer from info.frames before it reads any audio. That is sound as long as the header holds a real count. libsndfile, however, reports SF_COUNT_MAX in that field when a format leaves the length open, and a FLAC stream whose encoder could not seek back to fill in the total is the usual case. The present code treats that marker as a number and multiplies it by the channel count.

For a stereo FLAC with 100000 real frames and no stated length, info.frames is 9223372036854775807, so the requested size is 18446744073709551614 samples. AudioBuffer::samples is probably a std::vector<float>, and no vector of floats can reach that size, so resize throws std::length_error before sf_readf_float is called. That exception is also not a SoundFileError, which is what the header promises when a file cannot be read. A tool that catches only SoundFileError would therefore miss it. Mono fails in the same way, since 9223372036854775807 floats are also far too many.

Turning this case into a SoundFileError would be easy, but it would still refuse a file that libsndfile can decode. The frames are all there and only the count is missing. I therefore read until the data ends. sf_readf_float returns fewer frames than requested only at the end of the data or on an error, so a short count is a reliable signal to stop.

I could also drop info.frames entirely and read every file in blocks. I prefer to keep the single read when the length is known, because it sizes the buffer once and avoids repeated growth and copying for ordinary files. The block loop then runs only when info.frames equals SF_COUNT_MAX. Both cases need the same steps, namely resize, read, and cut to what arrived, so I put these in appendFrames, which takes a starting frame. readToEnd calls it repeatedly with blockFrames, and read calls it once with a start of 0 for a stated length.

With the new code, the stereo example first grows the buffer to 131072 samples and receives 65536 frames. The second call makes room for another 65536 frames, receives 34464, and cuts the buffer to 200000 samples. Because 34464 is less than blockFrames, the loop ends. If the same audio states its 100000 frames, appendFrames asks for exactly that many and also ends with 200000 samples, so the two files give the same buffer.

The boundaries come out cleanly. If the audio holds exactly 131072 frames, the first two calls are both full, and a third returns 0 and cuts the buffer back to where it was. A stream with no audio returns 0 on the first call and leaves the samples empty. A negative count is clamped to 0, as it is today, so a failed block keeps the frames read before it. That matches how read already accepts fewer frames than the header reports, and I do not want a stricter rule for one kind of file. A vector normally grows geometrically on resize, so extending it by 65536 frames at a time should not copy the whole buffer for each block.

appendFrames computes its offset from audio.channels, so that field must be set before the first call. read already assigns it just after creating the buffer, and that order has to stay. The opening comment should also mention the block-wise case, because it summarises how files are read. The signature of read does not change, so callers need no adjustment.

A test should load a FLAC file whose stream info has a total of zero and compare its samples with those of the same audio with a stated length. Using more than 65536 frames matters, because a shorter file never reaches a second block and would miss a wrong offset. A length that is an exact multiple of 65536 should pin down the final empty read. A file that states its length should still give the same sample count as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes audio files through libsndfile, holding interleaved float samples in an
- * AudioBuffer. The output format is chosen from the file extension alone, so isWritableName and
- * write always agree on what can be written. Each open file is held in a handle that calls
- * sf_close when it leaves scope, so the throws on failure do not leave a file open.
+ * AudioBuffer. A file whose header gives no length is read in blocks until its data ends. The
+ * output format is chosen from the file extension alone, so isWritableName and write always agree
+ * on what can be written. Each open file is held in a handle that calls sf_close when it leaves
+ * scope, so the throws on failure do not leave a file open.
  */
 #include "tools/SoundFile.h"
 
@@ -22,6 +23,9 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, CloseSndfile>;
 
+// Frames requested at a time from a file whose header gives no length.
+constexpr sf_count_t blockFrames = 65536;
+
 // Compares the extension without regard to case, so "Take.WAV" maps like ".wav". A result of 0
 // marks an extension that write cannot handle.
 int formatFor(const std::filesystem::path& path)
@@ -35,6 +39,32 @@
     if (extension == ".flac")
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     return 0;
+}
+
+// Reads up to the given number of frames into the buffer, from frame start on, and returns how many
+// arrived. The buffer is sized for all of them, then cut to the frames actually read, which may be
+// fewer. A negative count from a failed read adds nothing. audio.channels must already be set.
+sf_count_t appendFrames(SNDFILE* file, AudioBuffer& audio, sf_count_t start, sf_count_t frames)
+{
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t offset = static_cast<size_t>(start) * channels;
+    audio.samples.resize(offset + static_cast<size_t>(frames) * channels);
+    const sf_count_t got = sf_readf_float(file, audio.samples.data() + offset, frames);
+    const sf_count_t kept = std::max<sf_count_t>(got, 0);
+    audio.samples.resize(offset + static_cast<size_t>(kept) * channels);
+    return kept;
+}
+
+// Reads block by block until a block comes back short, which marks the end of the data.
+void readToEnd(SNDFILE* file, AudioBuffer& audio)
+{
+    sf_count_t total = 0;
+    sf_count_t got = 0;
+    do
+    {
+        got = appendFrames(file, audio, total, blockFrames);
+        total += got;
+    } while (got == blockFrames);
 }
 
 } // namespace
@@ -52,11 +82,12 @@
     AudioBuffer audio;
     audio.sampleRate = info.samplerate;
     audio.channels = info.channels;
-    // Sized for every frame the header reports, then cut to the frames actually read, which may be
-    // fewer. A negative count from a failed read leaves the buffer empty.
-    audio.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file.get(), audio.samples.data(), info.frames);
-    audio.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * static_cast<size_t>(info.channels));
+    // libsndfile reports SF_COUNT_MAX when the header gives no length, as in FLAC encoded to a
+    // pipe. That is no size to allocate, so the end has to be found by reading.
+    if (info.frames == SF_COUNT_MAX)
+        readToEnd(file.get(), audio);
+    else
+        appendFrames(file.get(), audio, 0, info.frames);
     return audio;
 }
 
